The online search window copes badly with a fetch that goes wrong. When a record fails on its way into the hit list, its half-filled row stays there, records already under way still join, and each further failure opens another box on top of the running fetch. If the search cannot start at all, the frame title keeps saying that it is searching.

Wanted: complete hits are kept, the failed row is dropped, and the failure is told once. Messages about records appear after the fetch, under a normal pointer. An error thrown on the fetch thread is reported, and a search that cannot start resets the title.

OnlineSearch runs the network fetch on a worker thread and posts every record back to the window's thread as a queued call. That call opens the hit recordset if necessary, adds a row, lets MarcToRow fill it, and shows whatever MarcToRow has to say. The split itself is sound, because the database and the widgets are touched only on the window's thread. The weak part is what the queued call does when something goes wrong.

The first fault is the row. `m_hits.addNew()` comes before MarcToRow, so an exception from MarcToRow leaves a row with only some of its columns filled. The catch block clears m_appending, sets m_stop and shows the text, but it never removes that row. The operator then has a hit that looks like the others, and it would be a pending insert in the next batch.

The second fault is the moment of the message. A real message box runs its own event loop, and that loop delivers queued calls addressed to the window. Setting m_stop keeps the worker from handing over more records once it looks at the flag, but it does nothing about calls already in the queue. Those calls run underneath the open box, add their rows, and may open further boxes if they fail as well. The ordinary notices from MarcToRow have the same problem, since they too are shown from inside the queued call.

Take a download count of 5, with all five records posted quickly and the third one throwing in MarcToRow. Today the first two rows are good, the third stays half filled, and the fourth and fifth are still added while the box for the third is open. If the cause is persistent, for example the select on tsm failing, all five queued calls fail and five boxes appear. With the new behaviour the third row is removed, the fourth and fifth calls return at once, the list holds two rows, and one failure message follows the fetch.

I therefore want the queued call to collect messages instead of showing them. A small RecordIntake class holds the state of one fetch: whether a record has failed, and the notices so far in the order they arose. Its take() does what the body of the queued call does now, and showMessages() shows the collected notices once the fetch is over. Because they appear before `result.notice`, the sequence of texts stays as it is today; only their timing changes.

An alternative is to keep showing the boxes at once and guard the queued call against re-entry. That would mean holding back the records that arrive under a box and replaying them afterwards, which is more machinery for a worse result, because the operator would still be interrupted in the middle of the fetch. Deferring the messages removes the nested event loop from the queued call's own code, so no such guard is needed for these messages.

Removing the row needs care, because the exception can come from three places. If opening the recordset throws, there is no row and perhaps no open recordset. If addNew throws, probably no row was added either. Only a failure after addNew leaves something to remove. I take the row count after the recordset is open and delete the last row only if the count has grown. The count starts at -1, which stands for "not open yet". The row never reached the database, so deleteCurrent probably just forgets it instead of recording a pending deletion; that is worth confirming in a test through pendingCount().

The grid needs no separate correction. OnlineSearch calls BandGrd with flag 1 after the messages, when m_appending is false again, so the list is redrawn from row 0 with only the complete hits. A row already drawn for the failed record can therefore remain on screen only until the messages are dismissed.

The pointer is a related detail. `ui::WaitCursor busy` lives until OnlineSearch returns, so today even `result.notice` is shown under the hourglass. WaitCursor offers release() for exactly this purpose, so I call it after the fetch state is cleared and before the first message. Calling it early is safe, because the destructor goes through the same release() and does nothing the second time.

The worker side has a gap of its own. OnlineFetch reports most failures in its result, but it is documented to throw a ZoomError when the component cannot be made. Making the Factory beforehand covers the usual case, yet any exception that escapes the worker's function would end the whole program together with the unsaved hits. I catch std::exception there and turn it into a notice, with the number of records handed over as the hit count. That matches how OnlineFetch counts its failures other than those reported by the connection. The same wording rule for ZoomError then applies in two places, so it moves into a helper, ErrorText.

With the thread, the local event loop, the wait and the final sendPostedEvents moved into FetchOffThread, OnlineSearch reads as a sequence of steps. The order inside still matters. The worker must be finished before the result is read, and the remaining queued calls must be delivered before the function returns, because they refer to the callback passed in. The thread object is now owned by a unique_ptr and is destroyed after both steps.

The title is the remaining part of the failure handling. CmdCc_Click sets "正在检索，请稍候...." and drops the old hits before OnlineSearch checks the server. With an empty `server.host`, OnlineSearch shows its message and returns -1, and the frame goes on announcing a search that never started. The component failure, which returns 0, does the same. Both now set the title to "联机检索", the frame's plain caption, before showing their message. Restoring the previous title would be wrong, because it could give the hit count of a list that has just been cleared.

The catch in CmdCc_Click needs a distinction. An exception from termReady arrives before the title changes and before any hit is dropped, so a title that still describes the present hits must stay. A local flag, set together with the searching title, tells the two cases apart. The texts of the messages and the return values -1 and 0 are unchanged.

A test should pin down the failing record in the middle: the list keeps the rows before it, the failed row is gone, and the failure text is asked once. A second case with several records that yield notices should find those notices in record order, all after fetching() has become false. A third should choose a server with an empty host and expect the message, with the plain title already set. An ordinary fetch must still end with the same hit count in the title and the first hit selected.

@@ -11,6 +11,7 @@
 #include "cataloguing/forms/duplicate_search_panel.h"
 #include "cataloguing/marc/field_memo.h"
 #include "common/dialogs/dialogs.h"
+#include "common/notice/notice.h"
 #include "common/text/describe.h"
 #include "common/widgets/notices.h"
 #include "common/widgets/wait_cursor.h"
@@ -29,12 +30,121 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace folium::quillset {
+
+namespace {
+
+// The search frame's title while there is neither a search nor a result to tell of.
+constexpr char kIdleTitle[] = "联机检索";
+
+// An error of the Z39.50 component in the component's wording, any other as described.
+QString ErrorText(const std::exception& e) {
+    const auto* z = dynamic_cast<const zoom::ZoomError*>(&e);
+    return z ? zoom::ZoomErrorText(*z) : folium::describe(e);
+}
+
+// Takes the records of one fetch into the hit list, on the window's thread.
+// What there is to tell about them is kept until the fetch is over: a message
+// box runs an event loop of its own, which would let the next records in
+// underneath it.
+class RecordIntake {
+public:
+    RecordIntake(db::Database& db, db::Recordset& hits, QuillsetSession& session, bool& appending)
+        : m_db(db), m_hits(hits), m_session(session), m_appending(appending) {}
+
+    // Adds the record as a new hit. False when that fails: the hits added
+    // before are kept, the unfinished row is not.
+    bool take(const QString& record) {
+        int rowsBefore = -1;  // not known before the recordset is open
+        try {
+            // The first record opens an empty tsm recordset ("top 0", keyed on id) that gives the
+            // columns; later records are appended to it.
+            if (!m_hits.isOpen())
+                m_hits = db::Recordset::open(m_db, QStringLiteral("select top 0 * from tsm"), {},
+                                             QStringLiteral("tsm"), {QStringLiteral("id")});
+            rowsBefore = m_hits.recordCount();
+            m_hits.addNew();
+            // While MarcToRow fills the new row, this tells BandGrd to draw only the rows added.
+            m_appending = true;
+            for (const Notice& notice : marcbatch::MarcToRow(record, m_hits, m_session.operatorName))
+                m_messages.push_back(notice);
+            m_appending = false;
+        } catch (const std::exception& e) {
+            m_appending = false;
+            m_failed = true;
+            m_messages.push_back(
+                folium::info(QString::fromUtf8(marcbatch::kOnlineSearchError) + folium::describe(e)));
+            if (rowsBefore >= 0 && m_hits.recordCount() > rowsBefore) {
+                m_hits.setPosition(m_hits.recordCount() - 1);
+                m_hits.deleteCurrent();
+            }
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Shows what was kept, in the order it arose.
+    void showMessages() const {
+        for (const Notice& notice : m_messages) ui::showNotice(notice);
+    }
+
+private:
+    db::Database& m_db;
+    db::Recordset& m_hits;
+    QuillsetSession& m_session;
+    bool& m_appending;
+    bool m_failed = false;
+    std::vector<Notice> m_messages;
+};
+
+// Runs the fetch on a thread of its own and returns when it is over. `take`
+// gets each record on the calling thread, the one `window` lives in, and must
+// not throw.
+marcbatch::FetchResult FetchOffThread(const marcbatch::FetchRequest& request, QObject* window,
+                                      const marcbatch::RecordSink& take, const std::atomic<bool>& stop) {
+    // The worker writes the result; it is read only after the thread has been waited for.
+    marcbatch::FetchResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        int handedOver = 0;
+        try {
+            result = marcbatch::OnlineFetch(
+                request,
+                [&](int i, int n, const QString& record) {
+                    QMetaObject::invokeMethod(
+                        window, [&take, i, n, record] { take(i, n, record); }, Qt::QueuedConnection);
+                    ++handedOver;
+                },
+                &stop);
+        } catch (const std::exception& e) {
+            // An exception leaving the thread would end the program.
+            result.hits = result.fetched = handedOver;
+            result.notice = folium::info(QString::fromUtf8(marcbatch::kOnlineSearchError) + ErrorText(e));
+        }
+    }));
+    // The local loop keeps the window live and delivers the queued record calls until the worker
+    // finishes.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    // Record calls still queued when the thread finished are delivered now, while `take` is there.
+    QCoreApplication::sendPostedEvents(window);
+    return result;
+}
+
+}  // namespace
 
 // This does nothing while a fetch runs. It then checks for a search term, a checked server and a
 // term accepted as an ISBN-13 form, clears the old hits and fetches anew.
 void frm_MrcEdit::CmdCc_Click() {
     if (m_fetching) return;
+    bool searching = false;  // the title says so
     try {
         if (TxtTj->text().trimmed().isEmpty()) {
             ui::dialogs().info(QStringLiteral("检索关键字不能为空！"));
@@ -49,6 +159,7 @@
             return;
         }
         if (!m_search->termReady(m_db, catforms::IsbnTerm::Ean13)) return;
+        searching = true;
         Frame1->setTitle(QStringLiteral("正在检索，请稍候...."));
         // The new title is painted before the slower work that follows.
         QApplication::processEvents();
@@ -62,6 +173,8 @@
         }
         OnlineSearch();
     } catch (const std::exception& e) {
+        // An error before the search began leaves the title of the hits still listed.
+        if (searching) Frame1->setTitle(QString::fromUtf8(kIdleTitle));
         ui::dialogs().info(QStringLiteral("Find Error:") + folium::describe(e));
     }
 }
@@ -98,6 +211,7 @@
 
 int frm_MrcEdit::OnlineSearch() {
     if (server.host.isEmpty()) {
+        Frame1->setTitle(QString::fromUtf8(kIdleTitle));
         ui::dialogs().info(QStringLiteral("未选择联机检索服务器或服务器参数错误！"));
         return -1;
     }
@@ -106,9 +220,8 @@
         // server.
         zoom::Factory();  // the component, made here so its failure is this window's to report
     } catch (const std::exception& e) {
-        const auto* z = dynamic_cast<const zoom::ZoomError*>(&e);
-        ui::dialogs().info(QStringLiteral("联机检索错误：您没有安装系统插件！") +
-                           (z ? zoom::ZoomErrorText(*z) : folium::describe(e)));
+        Frame1->setTitle(QString::fromUtf8(kIdleTitle));
+        ui::dialogs().info(QStringLiteral("联机检索错误：您没有安装系统插件！") + ErrorText(e));
         return 0;
     }
     Frame1->setTitle(QStringLiteral("正在联机检索，请稍候...."));
@@ -127,61 +240,28 @@
     ui::WaitCursor busy;
     // The records come over to this thread one by one and join the hit
     // list here, where the database and the windows are.
-    marcbatch::FetchResult result;
-    // The worker runs only the network fetch. Each record is posted as a queued call back to this
-    // thread. result is captured by reference, which is valid because this function waits for the
-    // thread before reading it.
-    QThread* worker = QThread::create([this, request, &result] {
-        result = marcbatch::OnlineFetch(
-            request,
-            [this](int i, int n, const QString& record) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, i, n, record] {
-                        try {
-                            // The first record opens an empty tsm recordset ("top 0", keyed on id)
-                            // that gives the columns; later records are appended to it.
-                            if (!m_hits.isOpen())
-                                m_hits = db::Recordset::open(m_db, QStringLiteral("select top 0 * from tsm"), {},
-                                                             QStringLiteral("tsm"), {QStringLiteral("id")});
-                            progress = QStringLiteral("%1/%2").arg(i).arg(n);
-                            // The bar is capped at the download count. For example, with n=120
-                            // hits and zRnt=5, the range is 0..5.
-                            pgb->setRange(0, std::min(n, int(zRnt)));
-                            pgb->setValue(i);
-                            m_hits.addNew();
-                            // While MarcToRow fills the new row, m_appending tells BandGrd to draw
-                            // only the rows added.
-                            m_appending = true;
-                            for (const Notice& notice : marcbatch::MarcToRow(record, m_hits, m_session.operatorName))
-                                ui::showNotice(notice);
-                            m_appending = false;
-                        } catch (const std::exception& e) {
-                            m_appending = false;
-                            // A failed record ends the fetch before its next record, and the hits
-                            // already added are kept.
-                            m_stop = true;
-                            ui::dialogs().info(QString::fromUtf8(marcbatch::kOnlineSearchError) + folium::describe(e));
-                        }
-                    },
-                    Qt::QueuedConnection);
-            },
-            &m_stop);
-    });
-    // The local loop keeps the window live and delivers the queued record calls until the worker
-    // finishes.
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
-    // Record calls still queued when the thread finished are delivered now, so the last hits join
-    // before the list is bound.
-    QCoreApplication::sendPostedEvents(this);
+    RecordIntake intake(m_db, m_hits, m_session, m_appending);
+    const marcbatch::FetchResult result = FetchOffThread(
+        request, this,
+        [this, &intake](int i, int n, const QString& record) {
+            // Records already under way when one failed are not taken any more.
+            if (intake.failed()) return;
+            progress = QStringLiteral("%1/%2").arg(i).arg(n);
+            // The bar is capped at the download count. For example, with n=120 hits and zRnt=5,
+            // the range is 0..5.
+            pgb->setRange(0, std::min(n, int(zRnt)));
+            pgb->setValue(i);
+            // A failed record ends the fetch before its next record.
+            if (!intake.take(record)) m_stop = true;
+        },
+        m_stop);
     progress.clear();
     setFetching(false);
 
+    // The messages wait for the end of the fetch and are read under the normal pointer: first
+    // those about single records, then the one about the search.
+    busy.release();
+    intake.showMessages();
     if (result.notice) ui::showNotice(*result.notice);
     const QString entry = Lst->currentItem() ? Lst->currentItem()->text() : QString();
     // The title counts result.hits as reported by the fetch.
